A replay stops at the first input whose check aborts. When several kept inputs break a target, a run names one of them and leaves the rest untried, so finding them all means removing inputs and running again.

Add a `-k` option, given as the first argument, that replays every collected input even if some fail or cannot be read. Each input should get its own fresh target setup. The failed inputs should be listed on standard error at the end, each with how it ended, and the exit status should then be 3. Runs without `-k` must behave as they do now.

The replay loop in `main` runs each input in the process that drives the loop. When a check aborts inside `replay`, that process dies and the loop dies with it. The header comment says so itself: the input is named on standard error "before the abort ends the run". For a single regression this is fine, but for a folder of kept inputs it hides information, because the inputs after the failing one are never tried.

Take a folder `corpus` with the files `a`, `b` and `c`, where `a` and `c` break a check that aborts and `b` is fine. Today `NAME_replay corpus` reaches `a`, names it and ends by `SIGABRT`. Nothing says whether `b` or `c` passes. To learn about `c`, somebody has to move `a` away and start again, and repeat that for each further failure.

The tempting small fix is to recover inside the process, for example by jumping out of the signal handler back into the loop. I reject that. After an abort or a segmentation fault the library under test may hold locks or have a damaged heap, so whatever the next input reports cannot be trusted. The current handler puts the previous handling back and lets the process die, and I want to keep that.

The sound boundary is a process. With `-k`, the parent forks once per input, the child replays that single input, and the parent waits for it and records how it ended. A crash then costs one child, and the next input starts from the parent's memory, which no check has touched.

The next question is where `LLVMFuzzerInitialize` runs. Calling it once in the parent and forking afterwards is cheaper, but threads that a target starts there would not exist in the children, and cleanup that it registers for process exit could run in the first child and pull the setup away from the others. So the child does the whole job itself: setup, signal handlers, reading and replaying. Each child then behaves like a separate run on that one input. The price is one setup per input, which is acceptable for an option that people ask for explicitly.

That choice suggests the structure. The part of `main` from the `LLVMFuzzerInitialize` call to the end of the loop becomes `replayHere`, which takes a list of inputs and returns an exit status. The default run calls it with all the inputs, and a child calls it with a list of one. I pass `argc` and `argv` by reference, so the target still receives the addresses of the variables in `main`, as it does today. Without `-k`, the order of setup, handlers, reading and replaying stays the same, and so do the read error message and its status 1.

The child must leave through `std::exit` and not `_exit`. A leak checker usually reports from an exit hook, and `_exit` would skip it, so leaks that show up in a default run would vanish under `-k`. Since `std::exit` also flushes the standard streams, anything buffered before the fork would be written twice, once by each process. Flushing all output streams just before `fork` prevents that.

The parent cannot rely on signals alone to recognise a failure. A plain abort shows up as signal 6 on the usual platforms, but a sanitizer can print its report and leave with a nonzero exit status, in which case the naming handler may never run. Therefore anything but a clean exit with status 0 counts as a failure, and the recorded text is either the signal number or the exit status. This is also why the parent lists the paths itself at the end: the list is complete even when a child died without naming its input, and it is not buried between long reports.

An input whose bytes cannot be read gets the same treatment. Its child prints the existing "cannot be read" message and exits with status 1, so the parent lists it with `exit status 1` and goes on. If `fork` itself fails, the input is listed as not replayed, together with the system's reason, because silently skipping it would make the run look better than it was. The wait is repeated when it is interrupted by a signal, and any other wait error is recorded against that input too.

With the example folder, `NAME_replay -k corpus` tries all three files. The children for `a` and `c` each name their input through the existing handler, and `b` passes quietly. The parent then prints "fuzz replay: 2 of 3 inputs failed:" followed by `corpus/a (signal 6)` and `corpus/c (signal 6)`, and returns 3. If all three pass, it returns 0 and prints "3 inputs replayed", the same line as a default run.

I choose a separate status 3 because 1 and 2 already have documented meanings: an unreadable path or an empty collection, and a usage error. Under `-k` an unreadable input counts as a failed one and therefore gives 3, and the header comment has to say so. A named path that is neither a file nor a folder is still refused before any replay starts, with status 1 in both modes, since that is most likely a typing mistake.

The option is accepted only as the first argument, which keeps the parsing to one comparison. `NAME_replay -k` with no path gives the usage message and status 2, where today `-k` is taken as a path. A file that is really called `-k` must now be written as `./-k` when it comes first. In any later position `-k` is still a path. A target's `LLVMFuzzerInitialize` will see `-k` in its arguments, as it already sees the paths, and I leave the arguments untouched rather than rewrite them.

This mode does not limit how long an input may take. A check that never returns blocks the parent just as it blocks the default run today. A time limit would be a separate decision with its own default, so I leave it out.

A test should use a small target that aborts on a certain first byte, with a folder holding a failing, a passing and another failing input. It should pin that `-k` returns 3 and lists exactly the two failing paths, that a folder of passing inputs returns 0 with the usual count, and that `-k` alone returns 2. A default run on the same folder should still die by the signal after naming only the first failing input. A target whose setup increments a counter would also show that every child starts afresh.

@@ -3,29 +3,36 @@
 // not recursing), is passed to LLVMFuzzerTestOneInput once, after LLVMFuzzerInitialize when the
 // target defines it.
 //
-//   NAME_replay FILE_OR_FOLDER...
+//   NAME_replay [-k] FILE_OR_FOLDER...
 //
 // A target's check aborts on an input that breaks it; the replay then names that input on
-// standard error before the abort ends the run. Exit status 0 when every input was replayed, 1
-// when a path cannot be read or no input was found (a replay of nothing checks nothing), 2 for a
-// usage error.
+// standard error before the abort ends the run. With -k (keep going) each input is replayed in a
+// process of its own, where the target is set up afresh, so a failing input ends only that
+// process: the others are still replayed, and the inputs that failed are listed at the end.
+//
+// Exit status 0 when every input was replayed, 1 when a path cannot be read or no input was found
+// (a replay of nothing checks nothing), 2 for a usage error, 3 when -k listed a failed input. With
+// -k, an input whose bytes cannot be read is one of the failed inputs.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
-// Defined by the targets that set something up once; absent (null) in the others.
+// Defined by the targets that set something up once per process; absent (null) in the others.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
@@ -111,20 +118,9 @@
     LLVMFuzzerTestOneInput(data, bytes.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collectInputs(argv[i], inputs)) return 1;
-    if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no input found\n");
-        return 1;
-    }
+// Sets the target up and replays the inputs in this process, one after another. Returns the exit
+// status; a check that fails ends the process instead.
+int replayHere(const std::vector<fs::path>& inputs, int& argc, char**& argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     nameTheFailingInputOnSignals();
     std::string bytes;
@@ -135,6 +131,61 @@
         }
         replay(path, bytes);
     }
+    return 0;
+}
+
+// Replays one input in a process of its own. Returns how that failed, or an empty string when
+// the input was replayed and nothing went wrong.
+std::string replayInChild(const fs::path& path, int& argc, char**& argv) {
+    // Output still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("not replayed: ") + std::strerror(errno);
+    // Not _exit: a leak checker reports from an exit hook.
+    if (child == 0) std::exit(replayHere({path}, argc, argv));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("result unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // A sanitizer may end the process with an exit status of its own rather than a signal.
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Replays each input in a process of its own, whatever became of the ones before it, then lists
+// those that failed. Returns the exit status.
+int replayEachApart(const std::vector<fs::path>& inputs, int& argc, char**& argv) {
+    std::vector<std::string> failures;
+    for (const auto& path : inputs) {
+        const std::string failure = replayInChild(path, argc, argv);
+        if (!failure.empty()) failures.push_back(path.string() + " (" + failure + ")");
+    }
+    if (failures.empty()) return 0;
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed:\n", failures.size(),
+                 inputs.size());
+    for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [-k] FILE_OR_FOLDER...\n", argv[0]);
+        return 2;
+    }
+    std::vector<fs::path> inputs;
+    for (int i = firstPath; i < argc; ++i)
+        if (!collectInputs(argv[i], inputs)) return 1;
+    if (inputs.empty()) {
+        std::fprintf(stderr, "fuzz replay: no input found\n");
+        return 1;
+    }
+    const int status =
+        keepGoing ? replayEachApart(inputs, argc, argv) : replayHere(inputs, argc, argv);
+    if (status != 0) return status;
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
